A response can end up with two lines for a header that HTTP allows only once. Setting `content_type` and also passing a Content-Type entry in `headers` writes both, and two Retry-After, Location or ETag entries are both written too, so the client has to guess which value counts. `format_head` should write each of the standard single-value response headers at most once, ignoring case. `content_type` should win over an entry, and otherwise the first entry should win. Headers that may repeat, such as Cache-Control and Set-Cookie, must keep all their entries in the order given.

The loop in `format_head` writes every entry of `response.headers` except those named Content-Length or Connection. Those two names are skipped because the function has already decided what to say about them. The loop does not consider whether any other name has already gone into the head, so a header that is meant to hold one value can appear twice.

The clearest case is Content-Type. When `response.content_type` is not empty, the function writes that line itself, and an entry of the same name is then written again from the loop. Take a response with `content_type` set to "application/json" and an entry {"content-type", "text/html"}. Today its head holds "Content-Type: application/json" and, further down, "content-type: text/html". With the new check the second line is skipped and only "Content-Type: application/json" remains.

The same thing happens between two entries. With {"Retry-After", "5"} followed by {"retry-after", "17"}, the present loop writes both lines, and a client may honour either. The new loop writes "Retry-After: 5" and skips the second entry. HTTP permits a sender to repeat a name only when the values form a list, with Set-Cookie as a known exception, so the present result is malformed as well as ambiguous.

The simplest change would be to put "content-type" into the existing condition beside Content-Length and Connection. That is wrong when `content_type` is empty, because the entry is then the only source of the type and dropping it would lose information the caller supplied. It also does nothing for Retry-After or Location. The rule therefore has to depend on what the head already contains and not on the name alone.

Dropping every repeated name would go too far in the other direction. Two Cache-Control entries are legitimate, and two Set-Cookie entries normally set two different cookies. Joining repeats with a comma does not help either, since a comma inside a date or a location does not make a list. So I keep a fixed table of names that hold one value, `k_single_value_names`, and apply the rule only to those. An unknown name, such as an application's own header, is not in the table and is still written as often as it is given.

The table holds twelve names: Age, Content-Disposition, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server. I leave out names whose values form a list, such as Vary. Content-Length and Connection do not need to be in it, because the existing condition skips them before the new check runs, and that condition stays as it is.

For repeated entries I have to choose between the first and the last. Letting the last one win would suit code that pushes an override after a default, but it would mean looking ahead before writing anything. The first matches how this program reads requests, where `Request::header` returns the first header of a given name. It also fits `content_type`, whose line comes before any entry. One rule then covers both cases: whichever value reaches the head first is the one that stays.

The check lives in a helper, `already_written`, which takes the response and the index of the entry. It returns false at once for a name outside the table. For Content-Type it returns true when `content_type` is set, and otherwise it looks for the same name among the entries before `index`. The loop needs the position for this, so it counts with `i` and binds `h` to the current entry. Scanning the earlier entries again makes the work quadratic only for table names. A response probably carries a handful of headers, so keeping a separate set of seen names would cost more code than it saves.

Case matters here because callers may spell names differently. Every comparison goes through `names_equal`, which folds ASCII letters only and does not depend on the locale, so "ETag" and "etag" count as the same header. The entry that survives keeps the spelling the caller gave it, because the loop still passes `h.name` to `append_clean`. A response without repeats among these names produces the same bytes as before, since the new check only ever skips an entry.

Callers that send a body separately use `format_head` directly, so the rule belongs there and not in a function that also appends the body. The comment above `format_head` has to state the rule, because a caller who passes a repeated entry will see it missing from the output. The comment on `Response::headers` in the header names only Content-Length and Connection as left out. That statement remains true, though it would be worth a further sentence there at some later point.

Tests should compare whole heads, since both the presence and the order of lines matter. One case sets `content_type` and passes a differently cased Content-Type entry, expecting only the former. Another leaves `content_type` empty and passes two such entries, expecting the first. A third uses the two Retry-After entries above with another header between them, to show that the entries need not be adjacent. The last should pass two Cache-Control and two Set-Cookie entries and expect all four in the order given, which guards against the table growing to cover names that may repeat.

@@ -1,5 +1,8 @@
 // HTTP/1.1 responses as bytes: the head in its fixed order, text and JSON helpers.
 #include "net/http/response.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +10,24 @@
 namespace tandemdesk::net::http {
 
 namespace {
+
+// The standard response headers that hold one value, in lower case. HTTP lets a sender repeat a
+// name only when its values form a list (Cache-Control, Vary), with Set-Cookie as the exception;
+// names of those kinds must stay out of this table, or their later entries would be lost.
+constexpr std::string_view k_single_value_names[] = {
+    "age",
+    "content-disposition",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
 
 // ASCII-only case folding for header names, independent of the locale. The size test comes first
 // because the loop indexes both views by the length of `a`. Two empty names are equal.
@@ -19,10 +40,25 @@
     return true;
 }
 
+bool holds_one_value(std::string_view name) {
+    return std::ranges::any_of(k_single_value_names,
+                               [name](std::string_view known) { return names_equal(known, name); });
+}
+
 // Keeps text from outside from ending a header line early. Each replaced byte becomes one blank,
 // so the length is unchanged: "a\r\nb" comes out as "a", two blanks, "b".
 void append_clean(std::string& out, std::string_view text) {
     for (const char c : text) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+}
+
+// Whether the entry at `index` would repeat a single-value header that the head has by then:
+// from `content_type`, or from an earlier entry. Always false for a header that may repeat.
+bool already_written(const Response& response, std::size_t index) {
+    const std::string_view name = response.headers[index].name;
+    if (!holds_one_value(name)) return false;
+    if (!response.content_type.empty() && names_equal(name, "content-type")) return true;
+    const auto earlier = std::span(response.headers).first(index);
+    return std::ranges::any_of(earlier, [name](const Header& h) { return names_equal(h.name, name); });
 }
 
 }  // namespace
@@ -47,12 +83,17 @@
 
 // `body_length` is trusted as given, so a caller sending the body on its own must write exactly
 // that many bytes after the head.
+//
+// A header that holds one value (Content-Type, Location, Retry-After and the like) is written at
+// most once: `content_type` wins over an entry of that name, and the first entry wins over later
+// ones. Headers that may repeat keep all their entries, in the order given.
 std::string format_head(const Response& response, std::uint64_t body_length) {
     std::string out = "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     append_clean(out, response.reason.empty() ? reason_phrase(response.status) : std::string_view(response.reason));
     out += "\r\n";
+    // When this line is written, a Content-Type entry among the headers is left out below.
     if (!response.content_type.empty()) {
         out += "Content-Type: ";
         append_clean(out, response.content_type);
@@ -60,10 +101,13 @@
     }
     out += fmt::format("Content-Length: {}\r\n", body_length);
     if (response.close) out += "Connection: close\r\n";
-    for (const auto& h : response.headers) {
+    for (std::size_t i = 0; i < response.headers.size(); ++i) {
+        const auto& h = response.headers[i];
         // The match ignores case because header names do. A second Content-Length could contradict
         // the one written above, and a Connection entry could contradict `close`.
         if (names_equal(h.name, "content-length") || names_equal(h.name, "connection")) continue;
+        // Two values for a single-value header would leave the client to guess which one counts.
+        if (already_written(response, i)) continue;
         append_clean(out, h.name);
         out += ": ";
         append_clean(out, h.value);
